The tests for ending the program judge the saved files mostly by their size. A shutdown that stored the old limit or the wrong tariff would still pass, and so would a second save while the window is destroyed, although a comment rules that out. Please check what the files hold after a confirmed close and a shutdown, and that the first save stands. Also cover closing again after a No, ending without saving, a termination signal after start-up, and a connection still being timed at shutdown. Lost settings or call records cost the user money.

The tests that end the program look at the saved files from the outside. After a confirmed close, one test expects Settings.dat to be 266 bytes long and TarifDaten.qtd to be 3472 bytes long. The shutdown test expects the same 266 bytes and only asks whether TarifDaten.qtd exists. Neither of them reads a value back.

Those sizes say very little. A settings file always has SettingsSize bytes, which is 266, and a tariff takes TarifSize bytes, which is 3472, whatever its name or price. So the size check proves that one tariff was written, but not which one.

Take a limit that goes from 100.0 to 60.25 while the window runs. If the program wrote the old 100.0 at the end, the file would still be 266 bytes long and the present check would pass. With the new lines the test parses the file and compares GesamtLimit with 60.25, so a stored 100.0 fails. The same holds for the tariff "Neu": a file with a single tariff "A" is also 3472 bytes long, but the list of stored names would then be "A" and not "Neu".

The confirmed close has a second gap. Its comment says that destroying the window neither saves nor asks a second time, yet the code after it only compares the number of boxes. A second, silent save would go unnoticed. I take the bytes of both files after the close, add a tariff "Spaet" in memory, destroy the window and compare the bytes again. Without the extra tariff, a second save would write identical bytes and the comparison would prove nothing.

For reading the values back I use what the program already offers. ParseSettings turns the 266 bytes into the four values, and StoredTarifNames gives the tariff names from the store on disk. Calling LoadSettings for this would overwrite the globals in the middle of a test, and computing offsets by hand would repeat the file layout in the test. A small helper wraps ParseSettings and returns zeroed values when the file does not have its full size, so a short file fails a comparison instead of being read past its end.

I keep the size checks. They still pin the file format, and dropping them would loosen the test. The content checks stand beside them.

The shutdown test starts from an empty folder, so it cannot show that stored values are replaced. A new case stores a limit of 45.5 with Bundesland 12 and the tariffs A and B, starts the window, removes A, adds C and sets the limit to 60.25 and Bundesland to 3. After Shutdown() the names on disk must be B and C, in that order, and the settings must hold 60.25 and 3. A program that only appended tariffs, or kept the first settings, would fail here.

Shutdown() is documented to run once, and several ways of ending the program lead to it, so a repeated call is realistic. I call it, remember the bytes, change the limit and the tariffs, call it again and then destroy the window. The files must equal the remembered bytes after each of those two steps. I also check IsShutDown() before and after, because that is the state other code can ask for.

The declined close stops after showing that the timer runs and that Settings.dat does not exist. It leaves open whether the No has a lasting effect. I add a second close() in the same test, answered with Yes: it must ask again, which makes two boxes in the history, then succeed and leave a settings file. This belongs in the same test because the earlier No is the precondition.

EndWithoutSaving() is the opposite contract: the setup wizard was left early, so nothing may be saved and the wizard has to be due again. I cover it twice. In an empty folder there must be no Settings.dat after the window has gone, and LoadSettings must bring back ErsterStart 1 and a limit of 100.0. I set ErsterStart to 0 before that call, otherwise the 1 could simply be left over from the start. With files already stored, both must keep their bytes although the limit and the tariffs changed in memory. I read those bytes after the start, so the comparison concerns the ending alone.

The shutdown also has to log a connection that is still being timed. I start with the tariff "Minute" for the entry "Provider", connect, and step the clock by 1 second and then by 90 seconds. At that point one connection is being timed and the month log in memory is empty. After Shutdown() the December log must hold one record with the tariff "Minute" and an end later than its start. I do not fix the cost as a number, because it depends on the billing increment that MakeTarif sets, and this case is about the record surviving.

That case then goes one step further: it destroys the window, hangs up and starts a new one in the same folder. The new window must read one record, and Summe must equal the counted cost of that record. This fits next to the test that loads a log prepared by hand, because here the log is one the program wrote itself.

RequestShutdown() stands for a termination signal. After start-up it ends at once, so the test expects no box, a hidden window, IsShutDown() and the changed limit on disk. The program probably also switches message boxes into their ending mode on this path, and that mode is shared by the whole process. A scope guard therefore sets it back to off even when a check fails halfway, so that later tests still get their boxes. It needs the QScopeGuard header.

The changes to the globals do not need a clean-up of their own. The fixture clears Tarife when it is built and when it is destroyed, and the cases that depend on particular settings store or set them first. Each new check rests on what the headers promise or on what the neighbouring tests already rely on, so all of them should pass with the program as it stands.

@@ -12,7 +12,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The values in the settings file on disk, without touching the globals; all zero when the file
+// does not have its full size.
+TSettingsWerte SavedSettings(const MainWindowFixture &f)
+{
+    const QByteArray image = f.dir.read("Settings.dat");
+    return image.size() == SettingsSize ? ParseSettings(image.constData()) : TSettingsWerte();
+}
+
+// The bytes of the two files saved when the program ends, to tell whether they were written again.
+QList<QByteArray> SavedFiles(const MainWindowFixture &f)
+{
+    return {f.dir.read("Settings.dat"), f.dir.read("TarifDaten.qtd")};
+}
+
+}
 
 // Each test builds its own MainWindowFixture on a fixed clock, so the month in every log path
 // follows the date given: 8 December 2026 leads to Data/2026/Dezember.qod, and 8 March 2026 with a
@@ -41,6 +60,23 @@
         // A start in an empty folder raises no error report.
         QVERIFY(f.reports.reports.isEmpty());
         QVERIFY(w.Timer1->interval() == 1000);
+    }
+
+    // The setup wizard left before its end: no settings file appears, not even when the window
+    // goes, so the next start finds the values of a first start and the wizard due again.
+    void endWithoutSaving_firstStart_leavesTheWizardDue()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 12, 8, 9, 30, 0));
+        THauptfenster &w = f.start();
+        GesamtLimit = 60.25;
+        w.EndWithoutSaving();
+        f.window.reset();
+        QVERIFY(MessageBox::History().isEmpty());
+        QVERIFY(!QFileInfo::exists(f.dir.file("Settings.dat")));
+        ErsterStart = 0;   // so that the 1 below comes from loading
+        LoadSettings();
+        QCOMPARE(ErsterStart, std::uint8_t(1));
+        QCOMPARE(GesamtLimit, 100.0);
     }
 
     void menu_hasEveryItemWithItsCaption()
@@ -114,6 +150,30 @@
         QCOMPARE(w.Monitor.Summe, 6.5);   // this month's total so far counts against the monthly limit
     }
 
+    // A connection still up when the program ends is written to the month log by the shutdown, and
+    // the next start counts it.
+    void shutdown_logsTheTimedConnectionForTheNextStart()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 12, 8, 9, 30, 0));
+        THauptfenster &w = f.startWithMinuteTariff(100);
+        f.ras.setConnection("Provider", RASCS_Connected);
+        f.step();
+        f.step(90);
+        QCOMPARE(int(w.Monitor.Laufende().size()), 1);
+        QVERIFY(w.Monitor.MonatsLog.Daten.empty());
+        w.Shutdown();
+        const TKostenDatenbank log = ReadLog(f.dir.file("Data/2026/Dezember.qod"));
+        QCOMPARE(int(log.Daten.size()), 1);
+        QCOMPARE(log.Daten[0].Tarif.value(), QStringLiteral("Minute"));
+        QVERIFY(log.Daten[0].Ende > log.Daten[0].Start);
+
+        f.window.reset();
+        f.ras.hangUp();
+        THauptfenster &next = f.start();
+        QCOMPARE(int(next.Monitor.MonatsLog.Daten.size()), 1);
+        QCOMPARE(next.Monitor.Summe, CountedCost(log.Daten[0]));
+    }
+
     // A No to the confirmation makes close() return false; the one box is a question with Yes and
     // No, the running timer is left alone and nothing is written.
     void closeConfirmation_declined_keepsRunning()
@@ -131,6 +191,13 @@
         QCOMPARE(box.buttons, (QList<MessageBox::Button>{MessageBox::Yes, MessageBox::No}));
         QVERIFY(w.Timer1->isActive());
         QVERIFY(!QFileInfo::exists(f.dir.file("Settings.dat")));   // nothing saved yet
+        QVERIFY(!w.IsShutDown());
+        // The No holds for that one close: the next one asks again and can be accepted.
+        MessageBox::SetNextAnswer(MessageBox::Yes);
+        QVERIFY(w.close());
+        QCOMPARE(MessageBox::History().size(), 2);
+        QVERIFY(w.IsShutDown());
+        QVERIFY(QFileInfo::exists(f.dir.file("Settings.dat")));
     }
 
     void closeConfirmation_accepted_savesTariffsAndSettings()
@@ -138,17 +205,26 @@
         MainWindowFixture f(EncodeDateTime(2026, 12, 8, 9, 30, 0));
         THauptfenster &w = f.start();
         Tarife.push_back(MakeTarif("Neu", "0190", "Eintrag", 1.5));
+        GesamtLimit = 60.25;
+        Bundesland = 3;
         MessageBox::SetNextAnswer(MessageBox::Yes);
         QVERIFY(w.close());
         // Accepting writes the settings and tariff files and stops the timer before close()
-        // returns, with the tariff pushed just before already in the list being saved.
+        // returns, with the values and the tariff set just before already in what is saved.
         QCOMPARE(QFileInfo(f.dir.file("Settings.dat")).size(), qint64(266));
         QCOMPARE(QFileInfo(f.dir.file("TarifDaten.qtd")).size(), qint64(3472));
+        QCOMPARE(SavedSettings(f).GesamtLimit, 60.25);
+        QCOMPARE(int(SavedSettings(f).Bundesland), 3);
+        QCOMPARE(StoredTarifNames(), QStringList{QStringLiteral("Neu")});
         QVERIFY(!w.Timer1->isActive());
-        // Destroying the window afterwards does not save or ask a second time.
+        // Destroying the window afterwards does not save or ask a second time; the late tariff
+        // would show in the file if it did.
         const int boxes = MessageBox::History().size();
+        const QList<QByteArray> saved = SavedFiles(f);
+        Tarife.push_back(MakeTarif("Spaet", "0191", "Eintrag", 2.5));
         f.window.reset();
         QCOMPARE(MessageBox::History().size(), boxes);
+        QCOMPARE(SavedFiles(f), saved);
     }
 
     // An entry whose size probe fails leaves the window without a Connection object: the error box
@@ -180,6 +256,72 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(QFileInfo(f.dir.file("Settings.dat")).size(), qint64(266));
         QVERIFY(QFileInfo::exists(f.dir.file("TarifDaten.qtd")));
+        QVERIFY(w.IsShutDown());
+    }
+
+    // What changed while the program ran takes the place of what was stored before the start.
+    void shutdown_replacesTheStoredValues()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 12, 8, 9, 30, 0));
+        f.storeSettings(45.5, 12);
+        f.storeTarife({MakeTarif("A", "1", "E", 1.0), MakeTarif("B", "2", "E", 2.0)});
+        THauptfenster &w = f.start();
+        Tarife.erase(Tarife.begin());
+        Tarife.push_back(MakeTarif("C", "3", "E", 3.0));
+        GesamtLimit = 60.25;
+        Bundesland = 3;
+        w.Shutdown();
+        QCOMPARE(StoredTarifNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(SavedSettings(f).GesamtLimit, 60.25);
+        QCOMPARE(int(SavedSettings(f).Bundesland), 3);
+    }
+
+    // The first Shutdown() counts: neither a second one nor the window's end saves later changes.
+    void shutdown_runsOnlyOnce()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 12, 8, 9, 30, 0));
+        THauptfenster &w = f.start();
+        QVERIFY(!w.IsShutDown());
+        w.Shutdown();
+        QVERIFY(w.IsShutDown());
+        const QList<QByteArray> saved = SavedFiles(f);
+        Tarife.push_back(MakeTarif("Spaet", "0191", "Eintrag", 2.5));
+        GesamtLimit = 60.25;
+        w.Shutdown();
+        QCOMPARE(SavedFiles(f), saved);
+        f.window.reset();
+        QCOMPARE(SavedFiles(f), saved);
+    }
+
+    // Files stored earlier keep their bytes when the program ends without saving.
+    void endWithoutSaving_storedFiles_stayAsTheyAre()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 12, 8, 9, 30, 0));
+        f.storeSettings(45.5, 12);
+        f.storeTarife({MakeTarif("A", "1", "E", 1.0)});
+        THauptfenster &w = f.start();
+        const QList<QByteArray> stored = SavedFiles(f);
+        Tarife.push_back(MakeTarif("B", "2", "E", 2.0));
+        GesamtLimit = 60.25;
+        w.EndWithoutSaving();
+        f.window.reset();
+        QCOMPARE(SavedFiles(f), stored);
+    }
+
+    // A termination signal after start-up ends the program like Shutdown(): at once, unasked, saved.
+    void requestShutdown_afterStartUp_endsAtOnceAndSaves()
+    {
+        // The ending mode of the boxes is shared by the whole process: off again for later tests.
+        const auto restore = qScopeGuard([] { MessageBox::SetProgramEnding(false); });
+        MainWindowFixture f(EncodeDateTime(2026, 12, 8, 9, 30, 0));
+        THauptfenster &w = f.start();
+        w.show();
+        GesamtLimit = 60.25;
+        w.RequestShutdown();
+        QVERIFY(w.IsShutDown());
+        QVERIFY(!w.isVisible());
+        QVERIFY(MessageBox::History().isEmpty());
+        QCOMPARE(SavedSettings(f).GesamtLimit, 60.25);
     }
 
     void doubleClick_doesNothing()
